The damaged-file cases for loading a map set refuse a file at line 1 or for its size, so the image is compared before any data could have reached it. Cover sets that break off partway too, checking the line named and that more of the image stays untouched.

The refused cases in this table stop very early. The blank lines, the zero counts and the empty file are all reported at line 1, and the oversized file is refused for its size. The comparison with `untouched` that follows is therefore weak: a loader that wrote each line straight into the image would pass it, because no data line is accepted before the refusal. `loadMapSet` promises all or nothing, and that promise only matters once good data lines have been read.

A set that breaks off partway is the natural input for this. A set has 16 header and data lines before its description, and the first five are the counts. Cutting the golden bytes after line 5 leaves a sound header with no data, and the message must be "The file ends before line 6." Cutting after line 15 leaves everything but the last data line, and the message must be "The file ends before line 16." At present the only text of that kind here is the one for line 1, which an empty `QByteArray()` gives, so a wrong line number further down goes unnoticed in this table.

I cut the golden bytes instead of writing new lines by hand, so that what remains is certainly valid and the missing line is the only fault. The cut falls before the CR LF of the last line kept. With that line end left in place, a reader could arguably see an empty line after it, and the case would then depend on that choice instead of on the missing line.

The comparison also has to look at more than `ParamValori` and `VettMoltTrail`. I add the diagnostics, the injector multipliers and the other two multiplier vectors, for which the golden image holds values that are not zero. A partial load that reached any of them would then show. These checks run for every refused case and should hold for the existing ones as well, since a refused load leaves the image as it was. The loader itself needs no change.

@@ -121,6 +121,13 @@
     // Pads the set to exactly 1,048,576 bytes, which still loads; the last case adds one byte and
     // is refused.
     atTheLimit.append(1024 * 1024 - golden.size(), '\n');  // lines after the set are not read
+    // The first lines of the set, as an interrupted copy leaves them. The cut falls before the
+    // line end of the last one, so that no empty line seems to follow it.
+    const auto cutAfterLine = [&golden](int lines) {
+        qsizetype end = -1;
+        for (int i = 0; i < lines; ++i) end = golden.indexOf("\r\n", end + 1);
+        return golden.left(end);
+    };
 
     struct Case {
         const char* name;
@@ -135,6 +142,9 @@
         {"31 empty lines", QByteArray(31, '\n'), "Line 1: \"\" is not a number from 1 to 9."},
         {"zero counts", zeroCounts, "Line 1: \"0\" is not a number from 1 to 9."},
         {"an empty file", QByteArray(), "The file ends before line 1."},
+        {"the header alone", cutAfterLine(5), "The file ends before line 6."},
+        // Every data line but the last is sound here: none of them may reach the image.
+        {"without the last data line", cutAfterLine(15), "The file ends before line 16."},
         {"1 MB exactly", atTheLimit, nullptr},
         {"1 MB and one byte", atTheLimit + '\n', "The file is larger than 1024 KB: it is not a map set."},
     };
@@ -170,7 +180,11 @@
         EcuImage untouched;
         untouched.ParamValori.fill(11);
         EXPECT_EQ(image.ParamValori, untouched.ParamValori);
+        EXPECT_EQ(image.DiagValori, untouched.DiagValori);
+        EXPECT_EQ(image.VettMoltInj, untouched.VettMoltInj);
         EXPECT_EQ(image.VettMoltTrail, untouched.VettMoltTrail);
+        EXPECT_EQ(image.VettMoltPrail, untouched.VettMoltPrail);
+        EXPECT_EQ(image.VettMoltPortata, untouched.VettMoltPortata);
     }
 }
 
